When three or more profile files belong to one player, the start-up scan settles them two at a time. A file set aside early can then be explained by pointing at a second file that is itself set aside moments later, so the player is told to trust a file that is no longer in play. Please make each reason name the file that really stays in play, and have it say "damaged" or "older" by comparison with that file. Which file wins, and the wording for two files, must stay the same. Reading the copies again to compare them should also go.

The scan in PreloadProfiles walks the profile files in name order and calls try_emplace with the player's name. The first file of a player is accepted at once. Each later file of the same player is compared with the one currently held, and the loser goes straight to Skip with a reason that names the winner of that single comparison. With two files that winner is final. With three it may only be provisional, and this is where the reason goes wrong.

Take three files of Ann, all with a valid check value: profile0.prf saved at second 100, profile1.prf at 200 and profile2.prf at 300. The present lines compare the first two and skip profile0.prf as "an older profile of Ann (the newer one is "profile1.prf")". Then profile2.prf beats profile1.prf, which is skipped as well. The entry ends up on profile2.prf, while the first reason still names profile1.prf. The reason probably reaches the player in the start-up message, so it matters that it is right.

The kind of reason can be wrong too, not only the file name. Suppose profile0.prf and profile1.prf both fail their check value and were saved at 100 and 200, while profile2.prf is whole but was saved at 50. At present profile0.prf is called older than profile1.prf, because neither of those two is whole. What matters to the player is that profile0.prf is damaged and that profile2.prf is whole. The pairwise comparison cannot know this at the time it writes the reason.

The cause is that the decision and the report happen in the same step, before every file of the player has been seen. I therefore separate them. The loop only records what it learns about each usable file, grouped by player name in copies. Once the loop is done, a second loop picks one file per player, stores its name in the registry entry, and skips the others against that final choice. No reason is written until the winner is known.

A smaller repair would be to keep the pairwise loop and correct the earlier reasons once a later file wins. I do not like that, because Skip has already logged the text and probably moved the file by then, so the log would keep the wrong reason. It would also mean searching the skipped list for entries of the same player. Collecting first is simpler and leaves nothing to correct.

The choice itself must not change. The present rule prefers the file whose check value holds, and otherwise the one with the later time, with a strict comparison so that the file held first survives a tie. That rule orders files by wholeness first and time second, so picking the best of the whole group gives the same winner as a chain of pairwise comparisons. IsBetterCopy keeps the strict comparison, and CopyInPlay starts from the front of the vector, so the earliest file name still wins a tie.

That tie case depends on the order in which the copies are stored. The files container is a std::set today, sorted by name. I turn it into a std::map from the file name to its time, which has the same order and makes the separate saved map unnecessary. The copies of one player are pushed in that order, so the front element is the file that the old loop would have held first. With std::set no longer used by the scan, its include goes as well.

The present lines also read more than they need. Every file is loaded once to find its name, and each comparison then calls ReadProfileFile on both sides again. Three files of Ann mean three loads plus four more for the two comparisons. The document is already in memory when the name is checked, so I test its check value there and keep only a bool. The same three files are then loaded three times in total, and two files are loaded twice instead of four times.

The cost is that the check value is now computed for a player's only file as well, where today the scan computes it only for duplicates. That is one pass over a document that has just been parsed, so I accept it. It must not change the fate of a single file, though. A lone file whose check value fails is registered by the scan today, and it still is, because whole is only consulted when copies are compared and a group of one has no losers.

ReadProfileFile contains the same test inline: it finds the CRC key and compares its integer with CheckValue. I do not want two versions of the rule that decides whether a profile is whole, so the test moves into CheckValueHolds and both places call it. A missing key still counts as a failure, and ReadProfileFile still returns BadCrc in both cases. Its signature and results are unchanged, which matters because tests call it directly.

The wording of the reasons moves to AsideReason with the same two sentences. For two files the inputs are the same as before, so the text is identical: the loser is "a damaged profile of" the player when only the winner is whole, and "an older profile of" the player otherwise. The log line also keeps its format. I pass the two names through std::min and std::max, so the earlier name still comes first, as it does when the held file always precedes the new one.

With three or more files the log changes slightly in content, since each line now pairs a loser with the final winner instead of with an intermediate one. The calls to Skip for duplicates also come after those for files rejected inside the loop. The order of the skipped list is not affected by this, because it is sorted by fileName directly afterwards. Each file still gets at most one Skip call, so no name appears there twice.

The helpers live in the anonymous namespace because they need nothing private from Profiles: CheckValue is a public static function, and the rest works on the small ProfileCopy struct. SkipKind is private, so the call to Skip stays inside PreloadProfiles. This also means that the header needs no new declaration. In the second loop I compare addresses to recognise the winner, which is safe because CopyInPlay returns a reference into the same vector that the loop iterates over.

A test should create three whole files of one player with increasing times and expect the last one in Entries and both reasons in Skipped to name it. A second test should use the mix of two damaged files and one older whole file, and expect both losers to be called damaged with the whole file named. A third should give equal times to whole files and expect the first name to stay in play. The two-file texts deserve an exact comparison, so that their wording cannot drift.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <set>
 
 namespace Quib {
 
@@ -163,6 +162,51 @@
     else if (why && bytes.size() > limit)
         *why = "larger than " + std::to_string(limit) + " bytes";
     return !readError && bytes.size() <= limit ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+}
+
+// When a file was last written: seconds since 1970, then nanoseconds.
+using FileTime = std::pair<int64_t, int32_t>;
+
+// One of the files that hold a player's profile, as the start-up scan
+// finds it.
+struct ProfileCopy {
+    std::string fileName;
+    FileTime saved;
+    bool whole = false; // its check value holds
+};
+
+// The check value stored in a profile is there, and is the one that its
+// other values give.
+bool CheckValueHolds(IniDocument& doc)
+{
+    auto crc = doc.FindKey(kMain, kCrc);
+    return crc != IniDocument::End() && IniEntry::GetValueInt(crc) == int(Profiles::CheckValue(doc));
+}
+
+// Whether a player's file is played rather than another one: a whole file
+// before a damaged one, else the one saved last.
+bool IsBetterCopy(const ProfileCopy& copy, const ProfileCopy& other)
+{
+    return copy.whole != other.whole ? copy.whole : copy.saved > other.saved;
+}
+
+// The file that stays in play of all a player has (at least one); the
+// first of those that are equally good.
+const ProfileCopy& CopyInPlay(const std::vector<ProfileCopy>& copies)
+{
+    const ProfileCopy* best = &copies.front();
+    for (const ProfileCopy& copy : copies)
+        if (IsBetterCopy(copy, *best))
+            best = &copy;
+    return *best;
+}
+
+// Why a player's file goes aside, told by the one that stays in play.
+std::string AsideReason(const std::string& player, const ProfileCopy& aside, const ProfileCopy& played)
+{
+    if (aside.whole != played.whole)
+        return "a damaged profile of " + player + " (\"" + played.fileName + "\" is whole)";
+    return "an older profile of " + player + " (the newer one is \"" + played.fileName + "\")";
 }
 
 enum class SettingsRead { Missing, Ok, Damaged };
@@ -363,8 +407,8 @@
     Clear();
     skipped.clear();
     const std::string folder = FileInFolder(profilesFolder, "");
-    std::set<std::string> files;
-    std::map<std::string, std::pair<int64_t, int32_t>> saved; // file times
+    std::map<std::string, FileTime> files;
+    std::map<std::u16string, std::vector<ProfileCopy>> copies; // by player, in file name order
     for (const DiskFindEntry& found : FindOnDisk(folder + "*.prf")) {
         if (!HasPrfExtension(found.name))
             continue;
@@ -385,10 +429,9 @@
                  SkipKind::Damaged);
             continue;
         }
-        files.insert(found.name);
-        saved[found.name] = {found.modifiedUnixSeconds, found.modifiedNanoseconds};
-    }
-    for (const std::string& file : files) {
+        files[found.name] = {found.modifiedUnixSeconds, found.modifiedNanoseconds};
+    }
+    for (const auto& [file, saved] : files) {
         IniDocument doc;
         if (!LoadIniFile(doc, folder + file)) {
             QUIB_LOG_ERROR("Error while loading profile: \"%s\"", file);
@@ -411,28 +454,22 @@
             Skip(file, "damaged (a player's name that is not text)", SkipKind::Damaged);
             continue;
         }
-        auto [it, added] = profiles.try_emplace(name);
-        if (added) {
-            it->second.fileName = file;
-            continue;
-        }
-        // Two files of one player: the one whose check value holds, else
-        // the one saved last, stays in play; the other goes aside.
-        const std::string held = it->second.fileName;
-        std::unique_ptr<IniDocument> unused;
-        const bool heldWhole = ReadProfileFile(folder + held, unused) == ReadResult::Ok;
-        const bool fileWhole = ReadProfileFile(folder + file, unused) == ReadResult::Ok;
-        const bool byDamage = heldWhole != fileWhole;
-        const bool replace = byDamage ? fileWhole : saved[file] > saved[held];
-        const std::string& kept = replace ? file : held;
-        const std::string& aside = replace ? held : file;
-        QUIB_LOG_ERROR("Profile \"%s\" is in \"%s\" and in \"%s\"; \"%s\" is kept in play", Narrow(name), held,
-                       file, kept);
-        it->second.fileName = kept;
-        Skip(aside,
-             byDamage ? "a damaged profile of " + Narrow(name) + " (\"" + kept + "\" is whole)"
-                      : "an older profile of " + Narrow(name) + " (the newer one is \"" + kept + "\")",
-             SkipKind::AnotherCopy);
+        copies[name].push_back({file, saved, CheckValueHolds(doc)});
+    }
+    // Several files of one player: one stays in play, the others go aside.
+    // All of them are known by now, so that each reason names the file
+    // that is played in the end.
+    for (const auto& [name, held] : copies) {
+        const ProfileCopy& played = CopyInPlay(held);
+        profiles[name].fileName = played.fileName;
+        for (const ProfileCopy& copy : held) {
+            if (&copy == &played)
+                continue;
+            QUIB_LOG_ERROR("Profile \"%s\" is in \"%s\" and in \"%s\"; \"%s\" is kept in play", Narrow(name),
+                           std::min(copy.fileName, played.fileName), std::max(copy.fileName, played.fileName),
+                           played.fileName);
+            Skip(copy.fileName, AsideReason(Narrow(name), copy, played), SkipKind::AnotherCopy);
+        }
     }
     std::sort(skipped.begin(), skipped.end(),
               [](const SkippedProfile& a, const SkippedProfile& b) { return a.fileName < b.fileName; });
@@ -474,8 +511,7 @@
     auto doc = std::make_unique<IniDocument>();
     if (!LoadIniFile(*doc, path))
         return ReadResult::Unreadable;
-    auto crc = doc->FindKey(kMain, kCrc);
-    if (crc == IniDocument::End() || IniEntry::GetValueInt(crc) != int(CheckValue(*doc)))
+    if (!CheckValueHolds(*doc))
         return ReadResult::BadCrc;
     out = std::move(doc);
     return ReadResult::Ok;
